A typing mistake in one of the built-in pictures goes unnoticed today: an unknown symbol is drawn as background, a wrong character in a cursor picture becomes transparent, and a row of the wrong length is accepted. Builds with assertions enabled should stop with a message saying what kind of mistake it is, so that whoever redraws a picture notices. Builds without assertions should draw as they do now.

The pictures are drawn by hand, one character per pixel, and the conversion code forgives mistakes in them. When `paletteIndex` finds no entry for a symbol, it returns 0, which is the index of the '.' entry, so the pixel looks like background. `fillMask` tests for 'X' and treats any other character as transparent. Neither `fillPixels` nor `fillMask` looks at the length of a row, although the comments state a minimum. A slip therefore ends up as a slightly wrong picture in the window or the cursor, where it is easy to miss.

Two examples show this. If someone types a lowercase 'x' at x 13 in row 1 of a cursor, the bit 0x04 in byte 5 stays clear today and the cursor has a small hole. With the check, an assertion build stops at that character. If a cursor row gains one character by accident and becomes 33 long, the loop reads the first 32, so the pixels after the slip move right and the last one is dropped. With the check, 33 does not equal 32 and the assertion on the row length fails before any character of that row is read.

I use `assert` where the characters are already being read. The existing fallback in `paletteIndex` stays behind its assertion, so a build with `NDEBUG` still returns 0 for an unknown symbol. Throwing an exception or aborting in every build would be too harsh, because a wrong pixel is cosmetic and startup makes its surfaces and cursors from these arrays. A `static_assert` would catch mistakes even earlier, but the tables are declared `const`, not `constexpr`, so it would mean redeclaring them and writing separate compile-time versions of these loops. That is a lot for a check that any assertion build can make the first time the pictures are converted.

The length has to match exactly, since a row that is too long damages the picture as much as one that is too short. A row one character short is easy to overlook today, because its terminator is read as the last pixel and comes out as background or transparent. I put the length assertion before the inner loop, so the message names the length and not a strange symbol. The asserted expressions have no side effects, and every variable in them is also used outside the assertions, so compiling them out should cause no unused-variable warnings. The comments that ask for at least a certain number of characters need to say exactly that number, and `<cassert>` has to be included.

The existing tests call the accessors for the palettes, pixels and masks, so in an assertion build they also run the new checks on the real pictures. They should keep comparing the same bytes, because a well-formed picture converts as before. Whether the test build leaves `NDEBUG` undefined still has to be checked, since the assertions do nothing otherwise. A mistyped row is best tried by hand, by altering one character and one row length and confirming that each message appears.

@@ -8,6 +8,7 @@
  */
 #include "shell/builtin_art.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -141,8 +142,9 @@
     "................................",
 };
 
-// Each row needs at least cursorSize characters. fillMask reads 32 per row and sets a bit only for
-// 'X', so any other character, not just '.', leaves the pixel transparent.
+// Each row needs exactly cursorSize characters, each an 'X' or a '.'. fillMask asserts both. With
+// NDEBUG defined it just reads 32 per row and sets a bit only for 'X', so any other character, not
+// just '.', leaves the pixel transparent.
 const char* const crosshairRows[cursorSize] = {
     "XXX..........................XXX",
     "XXXX........................XXXX",
@@ -199,17 +201,22 @@
   for (size_t i = 0; i < count; i++) {
     if (colours[i].symbol == symbol) return static_cast<Uint8>(i);
   }
-  // A symbol missing from the table falls back to index 0, the '.' entry, so it draws like the
+  // A symbol missing from the table is a typing mistake in the picture, so a build with assertions
+  // stops here. With NDEBUG defined it falls back to index 0, the '.' entry, and draws like the
   // background instead of failing.
+  assert(false && "picture symbol is missing from its colour table");
   return 0;
 }
 
 // Row-major, one byte per pixel: pixel (x, y) lands at y * width + x, so x 5 in row 2 of the
-// 100-wide logo goes to byte 205. Each row string must hold at least width characters.
+// 100-wide logo goes to byte 205. Each row string must hold exactly width characters: a longer one
+// would lose its right edge, and a shorter one would have its terminator read as a pixel.
 template <size_t count>
 void fillPixels(Uint8* pixels, const char* const* rows, int width, int height,
                 const PaletteColour (&colours)[count]) {
   for (int y = 0; y < height; y++) {
+    assert(std::strlen(rows[y]) == static_cast<size_t>(width) &&
+           "picture row has the wrong length");
     for (int x = 0; x < width; x++) pixels[y * width + x] = paletteIndex(rows[y][x], colours);
   }
 }
@@ -221,7 +228,12 @@
   // Bits are only ORed in below, so every pixel not marked 'X' must already read as 0.
   std::memset(mask, 0, cursorPlaneBytes);
   for (int y = 0; y < cursorSize; y++) {
+    assert(std::strlen(rows[y]) == static_cast<size_t>(cursorSize) &&
+           "cursor row has the wrong length");
     for (int x = 0; x < cursorSize; x++) {
+      // Catches slips such as a lowercase 'x', which would otherwise leave a hole in the cursor.
+      assert((rows[y][x] == 'X' || rows[y][x] == '.') &&
+             "cursor picture has a character other than 'X' and '.'");
       if (rows[y][x] == 'X') mask[y * cursorSize / 8 + x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
     }
   }
